The lint of the task file does not notice marks that stand in the wrong place. A {w} in a TRESC line, or a mistyped {N} in NUMER, passes without a finding, although the screen has no number for it. The width check even counts such a {w} as two columns instead of three. NUMER can also lack {n} or {m} unnoticed.

Please have the lint report marks and unpaired braces that a line of Polish prose cannot take, measure widths accordingly, and require both marks in NUMER. Model commands and directory lines may keep their braces. The existing summary findings should keep their wording.

The task file uses five marks, and each belongs to one kind of line. From the comments on `TaskBook`, {n} and {m} are the task's number and the count of tasks in NUMER, while {w}, {r} and {p} are the three counts in the summary. The lint holds only the summary's part of this knowledge, in `CheckBook`. The `Room` table knows a key, a width and whether the text is spelled, but nothing about which marks belong to which key.

The consequence shows in the measuring step. It passes every text to `FillMarks` with all five marks set to 99, whatever the key is. A mark that the screen probably leaves as typed is therefore treated as if a number would take its place, and no finding says that it stands in the wrong line.

Take a TRESC text of 35 ordinary characters followed by {w}. It is 38 characters long. Under the present lines {w} becomes 99, the measured text is 37 columns, and that equals `kTaskPaneWidth`, so nothing is reported. Under the new lines TRESC takes no marks and the text stays at 38 columns. The lint then reports "TRESC holds {w}, which the screen does not fill in" and also the existing width finding, with 38 columns where 37 fit.

The second weakness is a mistyped mark. With the line "NUMER Zadanie {N} z {m}" the present code fills {m} only, measures 16 columns and is satisfied. The learner would probably see {N} on every task. `CheckBook` does not help either, because it asks for marks in the summary only. The new lines give two findings here: one at the line, that NUMER holds {N}, and one for the file as a whole, that NUMER does not show {n}.

I put the knowledge into the table that already describes each kind of line. `Room` gets a fourth member, `marks`, which holds the letters of the marks that the screen fills in. NUMER gets `kNumberMarks`, PODSUMOWANIE gets `kSummaryMarks` and the other keys get `kNoMarks`. The alternative is a separate test on the key inside `CheckLines`, but that would spread the description of a line over two places. The named letter sets also serve `CheckBook`, so the marks that a line may hold and the marks that it must show cannot drift apart.

For measuring, `ShownText` fills in only the marks of that line, one after another. `FillMarks` takes an initializer list, which cannot be built from a set of letters at run time, so one call per letter is the simple way to use it. The result for NUMER and the summary is the same as today for the marks that belong there: "{n}/{m}" still counts as "99/99", which is 5 columns.

To find the wrong marks, I scan the text as written and not the filled text. If I searched the filled text, "{{n}}" would become "{99}" and the finding would quote something that the author never typed. Scanning the original, `StrayMarks` sees an opening brace followed by another opening brace, takes the first as unpaired, accepts {n} in NUMER, and then meets a closing brace with no partner. The author gets two findings that name the two loose braces.

The scan defines a piece as an opening brace up to the next brace, provided that this next brace closes it. Any other brace is a piece of one character. A piece is accepted only when it has three characters and its middle letter is among the allowed ones. So "{}", "{nn}" and "{N}" are all findings, and so is a lone "{n" at the end of a line, which is reported as an unpaired brace. The same piece repeated in one line is reported once, since a second finding with the same text and line number would tell nothing new.

Model commands and directory lines need different treatment. DOS allows braces in file names, so a brace in a WZOR or PLIK_B line can be perfectly right. The table already separates these two keys from Polish prose with `spelled`, and I use the same flag to decide whether stray marks are looked for. Their width does change in one respect: a {n} in a command is now measured as the three characters that it has, because neither key has a mark that is filled in. That is the correct width for a text shown as typed.

In `CheckBook` the loop over the summary's three marks moves into `CheckMarksShown`, which takes the name to report, the lines to search and the letters. The summary call passes "the summary" and gets the same texts as before, in the same order of {w}, {r} and {p}. An empty summary still yields all three findings in addition to the count from `CheckCount`. The only new demand is that NUMER shows {n} and {m}.

NUMER needs one condition that the summary does not have. `book.number` is empty when the line is missing, and the loop over `singles` probably reports that already. Two more findings about marks in a line that does not exist would only bury the real cause, so the marks are asked for only when the text is not empty. I leave the summary without such a condition, because its present behaviour is deliberate according to its comment.

The two kinds of finding have different positions on purpose. A wrong mark belongs to one line, and `CheckLines` knows its number, so it is reported there. A missing mark has no line of its own, so it is reported with line 0, as the summary's missing marks already are. I put the mark finding before the width finding because a wrong mark is often the reason why the line is too wide.

Any prose line that uses braces for something other than these marks now gets a finding. I expect none in the course's own task file, since braces have no other use in its format as far as `TaskBook` describes it, but this has to be checked by running the lint over the course folder. If the screens fill a mark in some further line, the remedy is one entry in the table.

Tests should pin down the TRESC case at 38 characters with both findings, and the {N} case with its line finding and its whole-file finding. A correct NUMER with {n} and {m} should give no finding, and a missing NUMER should give no complaint about marks. A WZOR command with a brace in a file name should pass, and "{{n}}" in NUMER should give exactly the two unpaired braces. One more case should drop {r} from the summary and compare the text with "the summary does not show {r}", so that the move into a shared function is proved harmless.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the KAVELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of the task file: its line kinds and conditions, the room every text has on the
-// task screen, the spelling, and each task played on the simulator with its model commands.
+// task screen, the marks it may hold, the spelling, and each task played on the simulator with
+// its model commands.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/simulator/diskettes.h"
@@ -18,24 +20,38 @@
 
 const std::string kFile(kTaskFileName);
 
-// Ties the first word of a line to the columns its text may take. `spelled` is false for model
-// commands and directory lines, which are not Polish prose.
+// The letters of the marks that the screen replaces by numbers: 'n' stands for "{n}".
+constexpr std::string_view kNoMarks{};
+constexpr std::string_view kNumberMarks = "nm";
+constexpr std::string_view kSummaryMarks = "wrp";
+
+// Ties the first word of a line to the columns its text may take and to the marks the screen
+// fills in there. `spelled` is false for model commands and directory lines, which are not
+// Polish prose.
 struct Room {
   const char* key;
   int width;
   bool spelled;
+  std::string_view marks;
 };
 
-// How wide each kind of line may be where the screen shows it.
+// How wide each kind of line may be where the screen shows it, and which marks it takes.
 constexpr Room kRooms[] = {
-    {"NUMER", kTaskPaneWidth, true},           {"KLAWISZE", kTaskPaneWidth, true},
-    {"RADA_NAGLOWEK", kTaskPaneWidth, true},   {"WZOR_NAGLOWEK", kTaskPaneWidth, true},
-    {"UDANE", kTaskPaneWidth, true},           {"DALEJ", kTaskPaneWidth, true},
-    {"STRATA", kTaskPaneWidth, true},          {"STRATA_DALEJ", kTaskPaneWidth, true},
-    {"PODSUMOWANIE", kTaskSummaryWidth, true}, {"ZADANIE", kTaskPaneWidth, true},
-    {"TRESC", kTaskPaneWidth, true},           {"RADA", kTaskPaneWidth, true},
-    {"BRAWO", kTaskPaneWidth, true},           {"WZOR", kTaskCommandWidth, false},
-    {"PLIK_B", kDirectoryLineWidth, false},
+    {"NUMER", kTaskPaneWidth, true, kNumberMarks},
+    {"KLAWISZE", kTaskPaneWidth, true, kNoMarks},
+    {"RADA_NAGLOWEK", kTaskPaneWidth, true, kNoMarks},
+    {"WZOR_NAGLOWEK", kTaskPaneWidth, true, kNoMarks},
+    {"UDANE", kTaskPaneWidth, true, kNoMarks},
+    {"DALEJ", kTaskPaneWidth, true, kNoMarks},
+    {"STRATA", kTaskPaneWidth, true, kNoMarks},
+    {"STRATA_DALEJ", kTaskPaneWidth, true, kNoMarks},
+    {"PODSUMOWANIE", kTaskSummaryWidth, true, kSummaryMarks},
+    {"ZADANIE", kTaskPaneWidth, true, kNoMarks},
+    {"TRESC", kTaskPaneWidth, true, kNoMarks},
+    {"RADA", kTaskPaneWidth, true, kNoMarks},
+    {"BRAWO", kTaskPaneWidth, true, kNoMarks},
+    {"WZOR", kTaskCommandWidth, false, kNoMarks},
+    {"PLIK_B", kDirectoryLineWidth, false, kNoMarks},
 };
 
 // A directory line of B's own files, laid out as the simulator data file's.
@@ -44,6 +60,58 @@
   // when it is too long for the pane.
   return l.size() <= static_cast<std::size_t>(kDirectoryLineWidth) && DirectoryNameLaidOut(l) &&
          DirectorySizeLaidOut(l);
+}
+
+std::string MarkOf(char letter) { return {'{', letter, '}'}; }
+
+// The text with each mark of `letters` standing for a two-digit number; other marks stay.
+std::string ShownText(const std::string& text, std::string_view letters) {
+  std::string shown = text;
+  for (const char letter : letters) {
+    const std::string mark = MarkOf(letter);
+    shown = FillMarks(shown, {{mark, 99}});
+  }
+  return shown;
+}
+
+// The marks in the text that are not of `letters`, and the braces without a partner (pieces of
+// one character); each piece once.
+std::vector<std::string> StrayMarks(const std::string& text, std::string_view letters) {
+  std::vector<std::string> stray;
+  auto at = text.find_first_of("{}");
+  while (at != std::string::npos) {
+    const auto next = text.find_first_of("{}", at + 1);
+    const bool closed = text[at] == '{' && next != std::string::npos && text[next] == '}';
+    const std::string piece = text.substr(at, closed ? next - at + 1 : 1);
+    const bool filled = piece.size() == 3 && letters.find(piece[1]) != std::string_view::npos;
+    if (!filled && std::find(stray.begin(), stray.end(), piece) == stray.end())
+      stray.push_back(piece);
+    at = closed ? text.find_first_of("{}", next + 1) : next;
+  }
+  return stray;
+}
+
+void CheckStrayMarks(Report& report, int line, const Room& r, const std::string& text) {
+  for (const std::string& piece : StrayMarks(text, r.marks)) {
+    if (piece.size() == 1) {
+      report.Add(kFile, line, std::string(r.key) + " holds an unpaired " + piece);
+    } else {
+      report.Add(kFile, line,
+                 std::string(r.key) + " holds " + piece + ", which the screen does not fill in");
+    }
+  }
+}
+
+// Each mark needs to appear in at least one of the lines, no matter which.
+void CheckMarksShown(Report& report, const std::string& what,
+                     const std::vector<std::string>& lines, std::string_view letters) {
+  for (const char letter : letters) {
+    const std::string mark = MarkOf(letter);
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(mark) != std::string::npos; })) {
+      report.Add(kFile, 0, what + " does not show " + mark);
+    }
+  }
 }
 
 // Works on the unparsed lines, so it also covers lines that the parser reports as problems.
@@ -68,10 +136,11 @@
     const std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     for (const Room& r : kRooms) {
       if (key != r.key) continue;
-      // Measures the text as the learner will see it, each mark standing for a two-digit number:
-      // "{n}/{m}" has 7 characters but counts as "99/99", 5 columns.
-      const std::string shown =
-          FillMarks(text, {{"{n}", 99}, {"{m}", 99}, {"{w}", 99}, {"{r}", 99}, {"{p}", 99}});
+      // Only in prose: DOS allows braces in the file names of commands and directory lines.
+      if (r.spelled) CheckStrayMarks(report, n, r, text);
+      // Measures the text as the learner will see it: in NUMER, "{n}/{m}" has 7 characters but
+      // counts as "99/99", 5 columns. A mark that the line does not take keeps its 3 columns.
+      const std::string shown = ShownText(text, r.marks);
       if (static_cast<int>(shown.size()) > r.width) {
         report.Add(kFile, n,
                    key + " takes " + std::to_string(shown.size()) + " columns; " +
@@ -113,14 +182,10 @@
   CheckCount(report, 0, "KLAWISZE", book.keys.size(), 1, kTaskKeyLines);
   CheckCount(report, 0, "STRATA", book.loss.size(), 1, kTaskLossLines);
   CheckCount(report, 0, "PODSUMOWANIE", book.summary.size(), 1, kTaskSummaryLines);
-  for (const char* mark : {"{w}", "{r}", "{p}"}) {
-    // Each mark needs to appear in at least one summary line, no matter which. With an empty
-    // summary, all three are reported in addition to the count.
-    if (std::none_of(book.summary.begin(), book.summary.end(),
-                     [&](const std::string& l) { return l.find(mark) != std::string::npos; })) {
-      report.Add(kFile, 0, std::string("the summary does not show ") + mark);
-    }
-  }
+  // A missing NUMER is one finding; its marks are not asked for as well.
+  if (!book.number.empty()) CheckMarksShown(report, "NUMER", {book.number}, kNumberMarks);
+  // With an empty summary, all three marks are reported in addition to the count.
+  CheckMarksShown(report, "the summary", book.summary, kSummaryMarks);
   if (book.tasks.empty()) report.Add(kFile, 0, "holds no ZADANIE");
 }
 
